When a handler takes something away in the middle of an event, the rest of that event still treats it as present. A removed handler is still asked, a detached control still gets its draw event in the running window update, and an edit control whose surrounding pane left the window still types the key. Keyboard focus also survives when a control above the focused one leaves its parent. Removal should count at once and cover the controls below. As that needs a finite tree, adding a control beneath itself or its own descendant should change nothing.

The weaknesses here share one cause: each piece of code decides what is present either too early or too narrowly. SendEvent and DrawTree decide too early, because they copy a list and then trust the copy to the end. RemoveFromParent, PressKey and TypeText decide too narrowly, because they look at one control or one parent link although a whole subtree can leave the window. I want one rule for all of them: what has been removed is gone from that moment, together with everything below it.

SendEvent copies mHandlers into hs and walks that copy from newest to oldest. The copy is there so that a handler may call RemoveHandler during the walk, and it does protect the iteration. It also means that RemoveHandler has no effect on the event in progress. Take handlers with ids 1, 2 and 3, where 3 removes 1, 2 and 3 both answer kEventNotHandledErr, and 1 answers kCarbonNoErr. At present handler 1 still runs and the result is 0. Once removal counts at once, handler 1 is skipped and the result is kEventNotHandledErr, which is -9874.

I could iterate over mHandlers directly with an index, but a removal or an installation shifts positions, so a handler could be skipped or asked twice. Copying the ids instead is simpler. InstallHandler takes each id from mNextHandler++, so a removed id never comes back and a lookup by id cannot hit a newer handler by mistake. Before each call I look the id up in the current list and skip it when it is missing.

The function itself still has to be copied before the call, because a handler may remove its own entry while it runs. Handlers already run on copies today, so a handler that keeps state inside its closure sees no difference. A handler installed during the walk is not among the copied ids, so it waits for the next event, as it does now. I do not cut the walk short when the control is detached: its handlers are still its own, and only the removed ones are left out.

DrawTree has the same habit one level up. It draws a control, copies SubControls() and then visits each entry of the copy. Suppose a top control has children A and B, something else also holds a reference to B, and A's draw handler calls RemoveFromParent on B. B still gets its draw event afterwards, although it is no longer part of the window being updated. Draw probably passes a null context in that case, because it takes the context from the window that the control reaches.

For the new walk I keep the copy, so that the order stays parents first and children in list order, and a sub-control added during the loop over its siblings is not visited by that loop. Before each child I look it up in the current SubControls() of its parent. That check alone is not enough, because a handler can detach the parent itself, and the parent's list then still contains the child. So the walk also receives the window being updated and stops visiting children once the parent no longer reaches that window. UpdateControls passes itself as that window.

RemoveFromParent clears the keyboard focus only when KeyboardFocus() is exactly this control. If a pane holds a focused edit control and the pane is removed, the window goes on reporting the edit control as its focus, although that control has left along with the pane. After the change the focus is cleared when the focused control is the removed one or lies anywhere below it. A focus elsewhere in the window stays.

There are two ways to answer whether the focus lies inside the subtree: climb from the focus through its parents, or search down from the removed control. I choose the downward search. It touches only controls that belong to the subtree and merely compares the focus pointer, so it assumes nothing about where the focused control is. The cost is a visit to each control in the subtree, which should be small for trees of this sort, and the search is skipped when there is no focus.

A move to another parent should also go through RemoveFromParent, since the comment in AddSubControl about its Release says as much. A moved control that has the focus therefore loses it today, and a moved pane will now end the focus of a control inside it as well, even when the new parent is in the same window. I considered carrying the focus across such a move, but that would change what happens to the focused control itself. Giving the pane the same treatment is the smaller step.

A downward search only ends if the tree does. AddSubControl currently rejects a null child and a child that already has this parent, but nothing stops a control from being added to itself or to one of its descendants. That would produce a loop that no walk over parents or children gets out of. The same subtree search answers this question too: if the child already holds the control that is to become its parent, the call returns before any retain, and the tree and the reference counts stay as they were.

PressKey types a key that the handlers left alone, provided that Parent() is still set. That covers a handler that detaches the edit control, but not one that detaches the pane around it. With an edit control holding "ab" and a handler that removes the surrounding pane and answers kEventNotHandledErr, pressing 'c' gives "abc" today, because the pane is still the parent. TypeText uses the same test between keys, so TypeText("cd") ends with "abcd". With the new rule both calls leave "ab", and the 'd' is never sent to the handlers.

The obvious replacement, asking whether Window() is non-null, would be too strict. An edit control whose parent is not in any window accepts keys now, and that should continue. So I note the window before the event and treat the control as having left when it has no parent, or when it was in a window and now reaches a different one or none. A control that starts without a window and gains one during typing keeps typing. PressKey still returns the handlers' answer unchanged.

The callers I know of fit this. IGraphicsCarbon.cpp removes its text-entry handler and then takes the edit control out of its parent, which is the direct case that already works. ViewResponder.cpp checks edit->Parent() before it sends Return, and that check is unaffected. I need no new members or includes, since the searches use the public accessors and the standard algorithms that the file already has.

Tests should pin down each rule separately: a newer handler removing an older one that must then not run, and a handler removing itself without disturbing the next one. For drawing, one child's handler should detach a sibling that the test retains, and the sibling must see no event; another handler should detach the parent of the remaining children. For focus, removing a pane above the focused control must clear it, while removing an unrelated pane must not. For typing, the "ab" example is worth having both inside a window and under a parent without one. Last, adding a control to itself or to its grandchild must leave parents, lists and RetainCount() alone.

@@ -6,6 +6,11 @@
  * the invalid area and a context on the window's surface, with that context made current for the
  * call. A window holds a top control plus a user-pane control that hosts the window's own
  * handlers.
+ *
+ * Handlers may change the handler list and the tree while an event is under way, and a removal
+ * counts from that moment on: a removed handler is not asked any more, a detached control is left
+ * out of the rest of a window update, and an edit control types nothing once it left its window.
+ * A control that leaves its parent takes everything below it along, the keyboard focus included.
  */
 #include "CarbonKit.h"
 
@@ -14,6 +19,15 @@
 #include "ViewResponder.h"
 
 namespace platform {
+
+// Whether c is root itself or lies anywhere below it. The search goes down from root and only
+// compares c, so it assumes nothing about where c is.
+static bool HoldsControl(const CarbonControl* root, const CarbonControl* c) {
+  if (root == c) return true;
+  for (const CarbonControl* child : root->SubControls())
+    if (HoldsControl(child, c)) return true;
+  return false;
+}
 
 CarbonControl::CarbonControl(Kind kind, const Rect& frame) : mKind(kind), mFrame(frame) {}
 
@@ -46,6 +60,9 @@
   // Adding a child to its current parent again does nothing, so it is never retained or listed
   // twice.
   if (!c || c->mParent == this) return;
+  // A control that is this one, or holds it further down, cannot also lie below it: neither the
+  // parent chain nor the subtree would have an end. Such a call leaves the tree as it was.
+  if (HoldsControl(c, this)) return;
   // The retain comes before RemoveFromParent, whose Release would otherwise drop the child's only
   // reference before the new parent takes one.
   c->Retain();
@@ -60,9 +77,13 @@
   auto it = std::find(p->mChildren.begin(), p->mChildren.end(), this);
   if (it != p->mChildren.end()) p->mChildren.erase(it);
   mParent = nullptr;
-  // The window is found through the old parent because this control no longer reaches it.
-  if (CarbonWindow* w = p->Window())
-    if (w->KeyboardFocus() == this) w->SetKeyboardFocus(nullptr);
+  // The window is found through the old parent because this control no longer reaches it. All that
+  // lies below this control leaves with it, so the focus also ends when a control further down has
+  // it. A move to another parent ends the focus in the same way.
+  if (CarbonWindow* w = p->Window()) {
+    const CarbonControl* focus = w->KeyboardFocus();
+    if (focus && HoldsControl(this, focus)) w->SetKeyboardFocus(nullptr);
+  }
   // This may be the last reference, so nothing touches the control after it.
   Release();
 }
@@ -75,7 +96,8 @@
 
 int CarbonControl::InstallHandler(CarbonHandler handler) {
   // Ids start at 1 and only grow, so a removed id is never handed out again; removing an unknown
-  // id does nothing.
+  // id does nothing. SendEvent counts on this when it looks up by id which handlers are still
+  // installed.
   int id = mNextHandler++;
   mHandlers.push_back(H{id, std::move(handler)});
   return id;
@@ -87,13 +109,21 @@
 }
 
 int32_t CarbonControl::SendEvent(CarbonEvent& e) {
-  // The retain and the copied list let a handler remove handlers or detach the control during the
-  // walk. With no handlers the result stays kEventNotHandledErr.
+  // The retain and the copied ids let a handler remove handlers or detach the control during the
+  // walk. Each id is looked up again when its turn comes: a handler removed by a newer one is
+  // skipped, and a handler installed during the walk waits for the next event. With no handlers
+  // the result stays kEventNotHandledErr.
   Retain();
-  std::vector<H> hs = mHandlers;
+  std::vector<int> ids;
+  ids.reserve(mHandlers.size());
+  for (const H& h : mHandlers) ids.push_back(h.id);
   int32_t result = kEventNotHandledErr;
-  for (auto it = hs.rbegin(); it != hs.rend(); ++it) {
-    result = it->fn(e);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [id](const H& h) { return h.id == *id; });
+    if (it == mHandlers.end()) continue;
+    // The call runs on a copy because the handler may remove its own entry.
+    CarbonHandler fn = it->fn;
+    result = fn(e);
     if (result != kEventNotHandledErr) break;
   }
   Release();
@@ -124,6 +154,15 @@
   return SendEvent(e);
 }
 
+// Whether a control lost its place since the time when `before` was its window. It did when it has
+// no parent any more, and also when a control above it was detached, which leaves its own parent
+// link set but changes the window it reaches. A control that was in no window (before is null) is
+// judged by its parent alone.
+static bool HasLeft(const CarbonControl* c, const CarbonWindow* before) {
+  if (!c->Parent()) return true;
+  return before && c->Window() != before;
+}
+
 CarbonEditText::CarbonEditText(const Rect& frame, const std::string& text)
     : CarbonControl(kEditText, frame), mText(text) {}
 
@@ -133,9 +172,11 @@
   e.charCode = charCode;
   e.virtualKey = virtualKey;
   Retain();
+  const CarbonWindow* before = Window();
   int32_t r = SendEvent(e);
-  // A handler that takes the control out of its parent leaves the key untyped.
-  if (r == kEventNotHandledErr && Parent()) {  // still in its window: the control types the key
+  // A handler that takes the control out of its parent, or a control above it out of the window,
+  // leaves the key untyped.
+  if (r == kEventNotHandledErr && !HasLeft(this, before)) {  // still in place: it types the key
     if (charCode == 8 || charCode == 127) {
       if (mAllSelected) mText.clear();
       else if (!mText.empty()) mText.pop_back();
@@ -151,9 +192,11 @@
 
 void CarbonEditText::TypeText(const std::string& text) {
   Retain();
+  const CarbonWindow* before = Window();
   for (unsigned char c : text) {
-    // Stops once a key's handler detached the control, so the rest of the text is not typed.
-    if (!Parent()) break;
+    // Stops once a key's handler detached the control or a control above it, so the rest of the
+    // text is neither sent to the handlers nor typed.
+    if (HasLeft(this, before)) break;
     PressKey(c, 0);
   }
   Release();
@@ -197,19 +240,27 @@
   return true;
 }
 
-static void DrawTree(CarbonControl* c) {
+static void DrawTree(CarbonControl* c, const CarbonWindow* w) {
   // Parents are drawn before their children, and visibility is not checked. The children are
   // copied so that a handler which changes the tree does not disturb the walk.
   c->Retain();
   c->Draw(true);
   std::vector<CarbonControl*> children = c->SubControls();
-  for (CarbonControl* child : children) DrawTree(child);
+  for (CarbonControl* child : children) {
+    // Once c is out of the window that is being updated, so is everything below it.
+    if (c->Window() != w) break;
+    // A child that a handler detached since the copy was made is no longer in the current list
+    // and gets no draw event here.
+    const std::vector<CarbonControl*>& current = c->SubControls();
+    if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+    DrawTree(child, w);
+  }
   c->Release();
 }
 
 void CarbonWindow::UpdateControls() {
   ++mUpdates;
-  if (mTop) DrawTree(mTop);
+  if (mTop) DrawTree(mTop, this);
 }
 
 DrawContext* CarbonWindow::BeginPortContext() {
